The tests for the per-year counting leave several documented rules unchecked. In the fixture each year has a member, no two top males tie, and the mothers' mean age is not checked after its conversion to years.

Please add cases for a year without members, the day limits of the age classes, five or more complete generations, other breeders' parents falling below zero, ties for the most offspring, and tables too small for the year. A mistake there would put wrong figures into a section unnoticed. Existing checks must stay, and the program itself must not change.

The fixture builds its cohorts with BirthYearCohorts all(animals, 4, 2000, 2), so the axis covers 2000 and 2001. The three allocate calls give the tables two rows, and the loop runs count_year for t = 1 and t = 2. The section has members in both years, so count_year never receives an empty span of members here. A small section of a real population probably has such years often, which makes this the first gap to close.

The documented behaviour of count_year for an empty year has two halves. The cohort tables keep their zeros because their routines do not run, and the other tables get zeros from steps that do run. A division by the number of members, or a remainder taken from a stale value, would show up exactly there. I therefore want the whole row checked, not one or two tables.

The cheapest way to get an empty year is to let the axis run to 2002. No record is born in that year, so members(3) is empty, and the rows for 2000 and 2001 keep their indices and expected values. The alternative is a second fixture with its own records, but that would repeat the setup for a single extra year. The axis, the three allocations and the loop bound have to move from 2 to 3 together, because count_year refuses a table with fewer than t rows.

With the present fixture, row 3 does not exist in any table and nothing is counted for 2002. With the longer axis, cohort_counts gets a third row that reads six zeros and colour_counts one that reads four zeros. The colour remainder is 0 members minus 0 classified, so it is 0 and not the -1 seen for 2001. I use the named column constants for the wide tables, so that the expected lengths follow the declared layout.

I do not fill row 3 with other values before counting. That would be a stricter check for most tables, but a mean age without a known age is documented as left as it is, so a prefilled mean would not have to become 0. Starting from allocated zeros matches how the year loop uses the tables.

The finishing test looks at mean_father_age(1, 1) in years, and then at mean_parent_age for both parents. The per-year mean of the mothers goes through the same conversion and deserves the same check: 582.5 days must become 582.5f / 365.0f. The year 2001 has no known father's age, so its mean has to stay 0 after the division, and I pin that as well.

The section that holds only record 3 already shows which records top_male and top_female pick. It can also pin the mean parent ages, because its one member has a father of 731 days and a mother of 365 days. The expected values are 731.0f / 365.0f and exactly 1.0f. With one known age per parent the order of the divisions cannot matter, so the exact comparison is safe.

The rule for the top male says the first member in array order with the largest n_offspring. A comparison written as greater-or-equal would pick the last one instead, and the present records cannot reveal that because record 1 has 3 offspring and record 4 has none. If I set record 4 to 3 offspring, the answer must still be 1; with 4 offspring it must become 4. The second step matters, since a routine that always returned the first male would pass the first one. This changes the fixture's animals, but each test gets a fresh fixture and nothing after it in that test reads the records.

Age classes have a subtle boundary. Class a holds 365a + 1 to 365a + 365 days, while the number of classes is the oldest age divided by 365 and truncated. An age of 730 days therefore belongs to class 1, and an oldest age of 1095 days gives three classes of which the third stays empty. A plausible simplification to age / 365 in the counting step would move 730 into class 2 and 1095 into class 3. The fathers' ages 365, 366, 730, 731 and 1095 separate the two formulas: the documented one gives 2, 2, 0, and the simplified one would give 2, 2, 1 with 365 days counted as well.

I call count_parent_age_classes directly for this, because five birth records in the fixture would disturb its expected rows. I leave out an age above the last class. The program sizes the classes from the oldest age, so such an input should not occur, and I have no wish to pin behaviour for it. The mothers' ages are all kUnknownAge, which also shows that an unknown age enters no class.

Completeness needs a case for the last column, which takes five or more complete generations. Four members with 0, 2, 5 and 7 complete generations must give shares of 0, 0.25, 0, 0 and 0.5. The member with 0 generations counts in the denominator but in no column. A fifth record with 4 generations is left out of the members, so a routine that read the whole array would fail. The gen_equivalent values add up to 16, so the mean is exactly 4.0f in single precision. Calling the routine again without members, on outputs that now hold other values, shows that it writes zeros and does not merely keep them.

For breeders, the last column is the home-bred parents of the year minus the parents of the top breeders, with imported parents included in the second number. I use two top breeders, one home-bred parent and one imported parent. The home-bred parents number 1 + 0, the top breeders have 2 parents, and the result is -1. Someone might later clamp that value at zero because a negative count looks wrong, and this case makes that a deliberate decision. It also covers the column layout for more than one top breeder.

The last rule is the shape error. count_year promises std::logic_error for a table with too few rows or columns, and the fixture makes both easy to provoke. Year index 4 exceeds the three rows, and a copy of the tables with one column missing in cohort_counts or breeder_counts covers the width. Each narrow case starts from a fresh copy, so that only one table is wrong at a time. This needs the stdexcept header, and I include cstdint too because the tests use its integer types by name.

None of this touches the program, and the existing expectations stay as they are. The opening comment names what the tests cover, so it has to mention the limits of the single steps and the undersized tables. The expected values come from the documented rules and from small sums that are exact in single precision. Where a rule is not clear enough to derive a value from, such as how unknown parents count among import crosses, I only check the empty year.

@@ -1,9 +1,12 @@
 // The per-year counting a subpopulation section shares with the year loop: one section's rows
-// from its own members only, its results over all members, and 64-bit sums of ages.
+// from its own members only, its results over all members, 64-bit sums of ages, the limits of
+// the single counting steps, and the refusal of tables too small for the year.
 #include "genetics/year_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "common/float_mode.hpp"
@@ -53,14 +56,15 @@
                       .breeder = "B",
                       .dam_age_days = -1,
                       .sire_age_days = -1};
-        const BirthYearCohorts all(animals, 4, 2000, 2);
+        // The axis runs to 2002, a year in which no record is born.
+        const BirthYearCohorts all(animals, 4, 2000, 3);
         cohorts = all.filtered(membership);
 
         tables.n_father_age_classes = 2;
         tables.n_mother_age_classes = 2;
-        allocate_year_loop_tables(tables, 2, 4);
-        allocate_completeness_tables(tables, 2);
-        allocate_breeder_counts(tables, 2, 1);
+        allocate_year_loop_tables(tables, 3, 4);
+        allocate_completeness_tables(tables, 3);
+        allocate_breeder_counts(tables, 3, 1);
         counting.import_crosses = true;
         counting.colours = true;
         counting.breeders = true;
@@ -73,7 +77,7 @@
         counting.colour_classes = CodeClasses::of_names(colour_names, 3);
         counting.breeder_classes = CodeClasses::of_names(Array1<BreederText>(1, "B"), 1);
         counting.n_top_breeders = 1;
-        for (int t = 1; t <= 2; ++t) count_year(animals, cohorts.members(t), t, counting, tables);
+        for (int t = 1; t <= 3; ++t) count_year(animals, cohorts.members(t), t, counting, tables);
     }
 
     std::vector<std::uint8_t> membership = {0, 1, 0, 1, 1};
@@ -108,6 +112,21 @@
     EXPECT_EQ(row_of(tables.colour_counts, 2), (std::vector<std::int32_t>{1, 0, 1, -1}));
     EXPECT_EQ(row_of(tables.breeder_counts, 2), (std::vector<std::int32_t>{1, 0, 0, 0}));
     EXPECT_EQ(row_of(tables.complete_generation_shares, 2), (std::vector<float>(5, 0.0f)));
+
+    // 2002: no member, so zeros everywhere, the remainders of colours and breeders included.
+    EXPECT_TRUE(cohorts.members(3).empty());
+    EXPECT_EQ(row_of(tables.cohort_counts, 3), (std::vector<std::int32_t>(kCohortCountColumns, 0)));
+    EXPECT_EQ(row_of(tables.offspring_stats, 3), (std::vector<float>(kOffspringStatColumns, 0.0f)));
+    EXPECT_EQ(row_of(tables.import_cross_counts, 3), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(row_of(tables.litter_counts, 3), (std::vector<std::int32_t>(kLitterColumns, 0)));
+    EXPECT_EQ(row_of(tables.father_age_counts, 3), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(row_of(tables.mother_age_counts, 3), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(tables.mean_father_age(3, 1), 0.0f);
+    EXPECT_EQ(tables.mean_mother_age(3, 1), 0.0f);
+    EXPECT_EQ(row_of(tables.colour_counts, 3), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(row_of(tables.breeder_counts, 3), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(tables.mean_gen_equivalent(3, 1), 0.0f);
+    EXPECT_EQ(row_of(tables.complete_generation_shares, 3), (std::vector<float>(5, 0.0f)));
 }
 
 TEST_F(SectionYears, FinishesOverTheMembersOnly) {
@@ -125,6 +144,8 @@
 
     finish_year_statistics(animals, 4, membership, tables);
     EXPECT_EQ(tables.mean_father_age(1, 1), 565.5f / 365.0f);
+    EXPECT_EQ(tables.mean_mother_age(1, 1), 582.5f / 365.0f);
+    EXPECT_EQ(tables.mean_father_age(2, 1), 0.0f); // no known age in 2001
     EXPECT_EQ(tables.mean_parent_age[1], 565.5f / 365.0f);
     EXPECT_EQ(tables.mean_parent_age[2], 582.5f / 365.0f);
     EXPECT_EQ(tables.top_male, 1);
@@ -135,6 +156,17 @@
     finish_year_statistics(animals, 4, std::vector<std::uint8_t>{0, 0, 0, 1, 0}, females);
     EXPECT_EQ(females.top_male, 1);
     EXPECT_EQ(females.top_female, 3);
+    EXPECT_EQ(females.mean_parent_age[1], 731.0f / 365.0f);
+    EXPECT_EQ(females.mean_parent_age[2], 1.0f);
+
+    // Of two males with equally many offspring the first is shown, the later one only with more.
+    YearTables males;
+    animals[4].n_offspring = 3;
+    finish_year_statistics(animals, 4, membership, males);
+    EXPECT_EQ(males.top_male, 1);
+    animals[4].n_offspring = 4;
+    finish_year_statistics(animals, 4, membership, males);
+    EXPECT_EQ(males.top_male, 4);
 }
 
 TEST(KnownAgeSums, MeanAgeDoesNotOverflowAbove32Bits) {
@@ -151,5 +183,69 @@
     EXPECT_EQ(mother, 7.0f);   // no known age: left as it was
 }
 
+TEST(AgeClasses, StartOneDayAfterAWholeNumberOfYears) {
+    // Class 1 holds 366 to 730 days, class 2 holds 731 to 1095; 365 days is below class 1.
+    const std::vector<std::int32_t> ages = {365, 366, 730, 731, 1095};
+    Array1<AnimalRecord> animals(5);
+    for (int i = 1; i <= 5; ++i) {
+        animals[i].sire_age_days = ages[static_cast<std::size_t>(i - 1)];
+        animals[i].dam_age_days = kUnknownAge;
+    }
+    // 1095 / 365 = 3 classes, of which the third stays empty.
+    EXPECT_EQ(oldest_parent_classes(animals, 5, kEveryRecord).fathers, 3);
+    std::vector<std::int32_t> fathers(3, 0), mothers(1, 0);
+    count_parent_age_classes(animals, std::vector<std::int32_t>{1, 2, 3, 4, 5}, fathers, mothers);
+    EXPECT_EQ(fathers, (std::vector<std::int32_t>{2, 2, 0}));
+    EXPECT_EQ(mothers, (std::vector<std::int32_t>{0}));
+}
+
+TEST(Completeness, LastShareTakesFiveOrMoreGenerations) {
+    const FloatModeGuard float_mode;
+    Array1<AnimalRecord> animals(5);
+    animals[1] = {.gen_equivalent = 1.0f};
+    animals[2] = {.gen_equivalent = 2.5f, .complete_generations = 2};
+    animals[3] = {.gen_equivalent = 9.0f, .complete_generations = 4}; // no member
+    animals[4] = {.gen_equivalent = 5.5f, .complete_generations = 5};
+    animals[5] = {.gen_equivalent = 7.0f, .complete_generations = 7};
+    float mean = 0.0f;
+    std::vector<float> shares(kCompletenessShareColumns, 0.0f);
+    count_completeness(animals, std::vector<std::int32_t>{1, 2, 4, 5}, mean, shares);
+    EXPECT_EQ(mean, 4.0f); // (1.0 + 2.5 + 5.5 + 7.0) / 4
+    EXPECT_EQ(shares, (std::vector<float>{0, 0.25f, 0, 0, 0.5f}));
+    // Without members both are overwritten with zeros.
+    count_completeness(animals, {}, mean, shares);
+    EXPECT_EQ(mean, 0.0f);
+    EXPECT_EQ(shares, (std::vector<float>(5, 0.0f)));
+}
+
+TEST(Breeders, ImportedTopParentTakesTheOtherParentsBelowZero) {
+    Array1<AnimalRecord> animals(4);
+    animals[1] = {.sex = 1, .breeder = "A", .is_parent = true, .n_offspring = 1};
+    animals[2] = {.sex = 2, .breeder = "A"};
+    animals[3] = {.sex = 1, .breeder = "C", .imported = true, .is_parent = true, .n_offspring = 1};
+    animals[4] = {.sex = 1, .breeder = "X"};
+    Array1<BreederText> names(2);
+    names[1] = "A";
+    names[2] = "C";
+    // Home-bred: 2 males, 1 of them a parent, and 1 female; imported: 1 male parent.
+    const std::vector<std::int32_t> cohort_row = {2, 1, 1, 1, 0, 0};
+    std::vector<std::int32_t> row(breeder_count_columns(2), 0);
+    count_breeders(animals, std::vector<std::int32_t>{1, 2, 3, 4}, CodeClasses::of_names(names, 2),
+                   2, cohort_row, row);
+    // The last column: 1 + 0 home-bred parents - 2 parents of the top breeders.
+    EXPECT_EQ(row, (std::vector<std::int32_t>{2, 1, 1, 1, 1, -1}));
+}
+
+TEST_F(SectionYears, RefusesTablesTooSmallForTheYear) {
+    const auto members = cohorts.members(1);
+    EXPECT_THROW(count_year(animals, members, 4, counting, tables), std::logic_error);
+    YearTables narrow = tables;
+    narrow.cohort_counts.allocate(3, kCohortCountColumns - 1);
+    EXPECT_THROW(count_year(animals, members, 1, counting, narrow), std::logic_error);
+    narrow = tables;
+    narrow.breeder_counts.allocate(3, breeder_count_columns(1) - 1);
+    EXPECT_THROW(count_year(animals, members, 1, counting, narrow), std::logic_error);
+}
+
 } // namespace
 } // namespace tarmelo
